The concurrent metrics test has its threads register new counters but ignores whether that worked, so a refused or lost registration passes unnoticed. It should fail when one of these counters is refused, missing, duplicated or out of order, since safe registration under load is part of what it exercises.

Each thread calls NewCounter at i = 0, 5000, 10000 and 15000 so that insertions into the sorted registry happen while other work is running. The result is cast to void, and the assertions at the end look only at the value of c and the lines of h. Nothing there depends on the late counters. If the registry lost an insertion because of a race, or refused a distinct name, those totals would still be right and the test would pass.

I want two checks, because they catch different failures. Inside the thread, I keep the returned Result and expect success, printing the error text otherwise. After the existing totals, I compare the labeled identifiers from Registered() with the complete expected list. A size comparison alone would be shorter, but it would accept an entry stored twice in place of a lost one, and it would say nothing about order. The metrics header promises byte order by labeled identifier, so an exact list is justified. I use EXPECT_TRUE in the thread, since a failure there should be recorded while the loop carries on. GoogleTest supports that from several threads on platforms with pthreads, which is probably what this project builds on.

The order needs care: identifiers compare as text, so late0_10000 and late0_15000 come before late0_5000. I write the four suffixes in that order instead of sorting the list in the test, which also keeps the expectation readable. The names c and h sort before everything that starts with late. No other file has to change.

Suppose NewCounter("late1_5000") returns ErrAlreadyRegistered. Today the error is dropped and the test passes; with the new check it fails and prints "metric already registered". Suppose instead that the call succeeds but late1_5000 never reaches the registry. Today that also passes, while the list comparison then fails because that name is absent between late1_15000 and late2_0.

@@ -363,7 +363,10 @@
         // Each thread adds four metrics, at i = 0, 5000, 10000 and 15000, so insertions into the
         // sorted registry happen while the main thread exports. Thread number and i keep the names
         // distinct.
-        if (i % 5000 == 0) (void)NewCounter("late" + std::to_string(t) + "_" + std::to_string(i));
+        if (i % 5000 == 0) {
+          auto late = NewCounter("late" + std::to_string(t) + "_" + std::to_string(i));
+          EXPECT_TRUE(late) << late.error().Message();
+        }
       }
     });
   }
@@ -379,6 +382,18 @@
   EXPECT_EQ(Lines(**h),
             "h_bucket{vmrange=\"8.799e-01...1.000e+00\"} 80000\nh_sum 80000\n"
             "h_count 80000\n");
+
+  // Every late counter has to be in the registry exactly once and in its sorted place. The suffixes
+  // are listed in byte order, which puts 10000 and 15000 before 5000.
+  std::vector<std::string> want = {"c", "h"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (const char* i : {"0", "10000", "15000", "5000"}) {
+      want.push_back("late" + std::to_string(t) + "_" + i);
+    }
+  }
+  std::vector<std::string> ids;
+  for (const auto& m : Registered()) ids.push_back(m->LabeledID());
+  EXPECT_EQ(ids, want);
 }
 
 }  // namespace
